The host checks report how many parameters the plug-in has but not which ones, so a wrong count gives no clue to what is missing or extra. Let a user pass `--list` after the plug-in path to also print each parameter's index, title and ID.

The count check compares `count.slots` with 2314, and its message gives only totals: slots, bypass, program change and MIDI controller. If a plug-in has one slot fewer, the line reads FAILED with 2313 in the parentheses, and nothing says which parameter has gone. The checks after it name slots 15 and 2305. They help if the gap shifts one of those two, but they do not show where it is.

The controller already answers the question, because `getParameterInfo` gives the title, ID and flags for an index. I want that printed on request rather than always, since more than 2314 lines would bury the check results in a normal run. The option goes after the path, so `argv[1]` keeps its meaning and the `argc < 2` test can stay as it is. A second argument other than `--list` has no effect, just as it has none in this handling today; rejecting it could break an existing invocation. The usage text and the comment at the top both have to mention the option.

The listing belongs right after the count check, where a wrong total has just been reported. It walks all indices up to `getParameterCount()`, so it includes the parameters that the message counts apart from the slots. I mark bypass and program change from their flags, while MIDI controller parameters can probably be told by their titles. An index for which `getParameterInfo` fails should print as "(none)" instead of an empty title with ID 0.

With only the path, the output stays as it is now. With `--list`, index 15 gives a line starting with `param   15: "Program No. Ch.1", ID `, followed by the value the next check expects from `idOfSlot (15)`. The listing calls no `check`, so it affects neither the pass and fail totals nor the exit code. A test could compare the number of "param" lines with `getParameterCount()`.

@@ -3,8 +3,8 @@
 // its controller, connects them, and checks what a host relies on: the parameters, the
 // state handed out and taken back, and a processed block. Runs under wine
 // (tests/host/wine-vst3.sh).
-// Usage: zd8-vst3-host path\to\BrisvaneZD8.vst3   (the bundle or the module inside it;
-//        exit code 0 = every check passed)
+// Usage: zd8-vst3-host path\to\BrisvaneZD8.vst3 [--list]   (the bundle or the module
+//        inside it; --list also prints the parameters; exit code 0 = every check passed)
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -154,7 +154,7 @@
 
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s plugin.vst3\n", argv[0]);
+        std::fprintf (stderr, "usage: %s plugin.vst3 [--list]\n", argv[0]);
         return 2;
     }
 
@@ -230,6 +230,20 @@
     check (count.slots == 2314, "2314 parameters (" + std::to_string (count.slots) + ", plus " + std::to_string (count.bypass) + " bypass, "
                                     + std::to_string (count.programChange) + " program change, " + std::to_string (count.midiControllers)
                                     + " MIDI controller)");
+    // --list: the parameters by index, to see which are missing or extra when the count is off.
+    const bool listing = argc > 2 && std::string (argv[2]) == "--list";
+    for (int32 i = 0; listing && i < controller->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        const bool known = controller->getParameterInfo (i, info) == kResultOk;
+        std::string line = "param   " + std::to_string (i) + ": ";
+        line += known ? "\"" + narrow (info.title) + "\", ID " + std::to_string (info.id) : "(none)";
+        if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+            line += ", bypass";
+        if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
+            line += ", program change";
+        std::printf ("%s\n", line.c_str());
+    }
     // VST3 knows the slots by a hash of their number.
     check (describeSlot (*controller, 15) == "\"Program No. Ch.1\", ID " + std::to_string (idOfSlot (15)), "slot 15 is " + describeSlot (*controller, 15));
     check (describeSlot (*controller, 2305) == "\"Playing Mode\", ID " + std::to_string (idOfSlot (2305)), "slot 2305 is " + describeSlot (*controller, 2305));
